The test of what the page reads while a sort waits for a busy store covers a job that the page already polled. It should also cover a job polled for the first time during that wait, a job just opened then, and a second job that is not being sorted. The first two must be told to wait for the sort, and the second job must get the answer it had before. A read that waits for the held store should also make the test fail with its message, where today it leaves the test hanging.

The test holds the store's writing connection, lets a sort move its photos, and then asks three questions beside it: a status, a poll and a snapshot. All three concern one job. The poll goes through `kept_`, which already holds a "sorted" status for that job, because the test asserts `kept.state` and `kept.sort_pending` before the sort starts. So the only poll exercised during the wait is one that has an earlier answer to turn into "waiting".

Two other routes into `poll_status` matter to a user. If nothing is kept for the job, the poll has to make a status itself. If the page has just opened the job, `check_files` is set and the poll makes a fresh status whatever is kept. Both happen on the poll's own thread, while photos are moved but not yet recorded. That is when a wrong answer would do most harm, since a look at the drive would not find the photos where their records say.

The third gap is about scope. The basis of a kept status includes whether a whole sort of the job is under way, and its count of writes is per job. A mistake that made the first of these global would tell every open job to wait for somebody else's sort. With a single job in the store, the present checks cannot notice that.

The way the reads are awaited has a weakness of its own. Each one is a `std::async` future followed by `ASSERT_EQ` on `wait_for(testing::kHang)`. If the read really waits for the write, the assertion fails and returns from the test body. The future's destructor then blocks until the read ends. `let_go`, which releases the store, is declared earlier, so it is destroyed later. The read waits for the store and the store waits for the read, so the test hangs instead of reporting its message.

I solve that once, in a lambda named `beside` that runs any read on its own thread and gives its value in a `std::optional`. When the time-out passes, it calls `let_go.now()` before it returns `std::nullopt`. The future inside the lambda can then finish, and the caller's assertion prints its message. Declaring each future ahead of `let_go` would also fix the order, but every later read would have to remember the rule, and I am about to add three more reads.

I considered a second `TEST_F` for the new cases. It would need the same first sort, the turned decisions, the holder thread and the loop that waits for the moves. Either all of that is copied, or it moves into the fixture and the existing test is largely rewritten. The new questions belong to the same moment as the old ones, so asking them in the same scenario is smaller and leaves the existing expectations as they are.

The fixture needs little for this. `job()` takes an optional `check_files`, false by default, so its present calls mean what they mean now. `poll` gains a form that takes the `HandoffJob` and the `KeptStatuses` to use, and the plain `poll()` forwards `job()` and `kept_` to it. The second job gets its own record and destinations as members, because `HandoffJob` holds references and those have to outlive each call.

The second job is "k", with the same photos on a separate folder, `dir_ / "other"`. A separate folder matters because a kept "sorted" status is answered only while the mark of its folders on the drive is unchanged. If both jobs shared a drive, the moves of "j" could disturb the mark of "k", and the test would say nothing about sorts. `add_other_job` also sorts "k" once, so its status is a settled "sorted".

The place of that setup needs care. The store keeps some read results only until the next write, and the snapshot taken as `before` may be such a result that the later snapshot relies on while the writing connection is held. Adding "k" after `before` would write to the store and could make that result stale. So I add it just before `before` is built, and I note the reason beside it. The status of "k" is polled twice there, so that anything the first poll builds for itself, probably the picks, has settled before the second result is stored as `other_kept`.

As an example, take the poll for "j" with an empty `KeptStatuses` while the sort waits. Today nobody asks this. Under the new lines it must equal `*status`, which means state "waiting", `waiting_for` "sort", and 4 photos in each place as recorded before the sort. I can expect full equality because this poll calls `handoff_status` on the same inputs, and the existing check on `remade` already demands the same equality of a status made for a poll.

For the job just opened I expect less: state "waiting", `waiting_for` "sort" and `sort_pending` false. These follow from a sort being under way. I do not require equality there, because `check_files` permits a status to carry what a look at the drive found, and I would be guessing at how each field behaves during a wait.

As a second example, take the poll for "k" at that moment. It must equal `other_kept`, whose state is "sorted", and `refreshes_` must still be empty, since nothing about "k" has changed. I ask it before the poll for "j", so the existing expectation of exactly 1 refresh keeps its meaning. If "k" were wrongly treated as being sorted, its state would be "waiting" and a refresh would be queued, so both checks would fail.

Once the store is released and "j" has settled, two more answers are worth pinning down. Opening "j" again must give "sorted" with `photos_out_of_step` false, because the sort has by then recorded every move, so a look at the drive agrees with the records. Polling "k" must still give `other_kept`, now that the sort has committed its writes for "j". That polls "k" after another job's writes, which the poll during the wait cannot do because nothing had been committed then.

The existing expectations on the status, the poll and the snapshot stay. Only the wait in front of them changes form: `ASSERT_EQ` on a future's readiness becomes `ASSERT_TRUE` on `has_value()`, with the same limit and the same message. The lambda needs `<optional>`, which I include directly. The comment at the top names the new cases, so a reader learns there that the wait concerns the sorted job and no other.

@@ -2,11 +2,14 @@
 // write; on a busy machine the store may be held by another long write meanwhile. What the page
 // reads beside it (the hand-off poll, the status, the progress snapshot) answers all the same,
 // and says the job waits for the sort instead of planning from photos moved but not recorded.
+// A job first polled or just opened meanwhile is told the same; another job, which no sort is
+// moving, is answered as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,15 +50,30 @@
     return drive() / "Wedding" / (i % 2 == 1 ? "Others" : "Selects") / photos_[static_cast<std::size_t>(i)].rel_path;
   }
 
-  // Of the members, so the threads of a test may each hold one.
-  HandoffJob job() { return HandoffJob{*store_, destinations_, job_, *cull_, previews_}; }
-
-  HandoffStatus poll() {
+  // Of the members, so the threads of a test may each hold one. With `check_files`, as the poll
+  // of a job just opened has it.
+  HandoffJob job(bool check_files = false) {
+    return HandoffJob{*store_, destinations_, job_, *cull_, previews_, check_files};
+  }
+  HandoffJob other_job() { return HandoffJob{*store_, other_destinations_, other_, *cull_, previews_}; }
+
+  // A second job of the same photos, on a drive of its own, sorted once and left alone after.
+  void add_other_job() {
+    testing::add_culled_job(*store_, "k", dir_ / "other", photos_);
+    other_ = *db::load_job(*store_, "k");
+    other_destinations_ = *db::destination_paths(*store_, "k");
+    auto sorted = sort_into_places(other_job());
+    ASSERT_TRUE(sorted) << sorted.error().text();
+    ASSERT_EQ(sorted->state, "sorted");
+  }
+
+  HandoffStatus poll() { return poll(job(), kept_); }
+  HandoffStatus poll(const HandoffJob& in, KeptStatuses& kept) {
     const StartRefresh later = [this](Refresh refresh) {
       refreshes_.push_back(std::move(refresh));
       return true;
     };
-    auto status = poll_status(kept_, job(), handoff_status, clock_, later);
+    auto status = poll_status(kept, in, handoff_status, clock_, later);
     EXPECT_TRUE(status) << status.error().text();
     return status ? *status : HandoffStatus{};
   }
@@ -73,6 +91,9 @@
   std::vector<Refresh> refreshes_;
   db::JobRecord job_;
   std::vector<std::string> destinations_;
+  // The second job's, once add_other_job made it.
+  db::JobRecord other_;
+  std::vector<std::string> other_destinations_;
   fs::path previews_ = dir_ / "previews";
 };
 
@@ -95,6 +116,13 @@
   ASSERT_EQ(kept.state, "sorted");
   ASSERT_TRUE(kept.sort_pending);
 
+  // Another job, sorted and polled until its status is kept. Added before the snapshot below:
+  // what the store keeps of a read holds only until the next write.
+  ASSERT_NO_FATAL_FAILURE(add_other_job());
+  ASSERT_EQ(poll(other_job(), kept_).state, "sorted");
+  const HandoffStatus other_kept = poll(other_job(), kept_);
+  ASSERT_EQ(other_kept.state, "sorted");
+
   auto before = jobs::build_job_summary(*store_, "j", nullptr, {});
   ASSERT_TRUE(before) << before.error().text();
   ASSERT_EQ((*before)["destinations"][0]["verified"], 8);
@@ -132,9 +160,20 @@
   }
   ASSERT_TRUE(all_moved()) << "the sort planned and moved nothing while a write held the store";
 
-  auto beside = std::async(std::launch::async, [&] { return handoff_status(job()); });
-  ASSERT_EQ(beside.wait_for(testing::kHang), std::future_status::ready) << "the status waited for the write";
-  auto status = beside.get();
+  // What `read` gives while the store is held; nothing when it waits for the write. The store is
+  // let go then, so that the read ends and the test fails instead of hanging.
+  const auto beside = [&](auto read) -> std::optional<decltype(read())> {
+    auto answer = std::async(std::launch::async, read);
+    if (answer.wait_for(testing::kHang) != std::future_status::ready) {
+      let_go.now();
+      return std::nullopt;
+    }
+    return answer.get();
+  };
+
+  const auto made = beside([&] { return handoff_status(job()); });
+  ASSERT_TRUE(made.has_value()) << "the status waited for the write";
+  const auto& status = *made;
   ASSERT_TRUE(status) << status.error().text();
   EXPECT_EQ(status->state, "waiting");
   EXPECT_EQ(status->waiting_for, "sort");
@@ -143,9 +182,15 @@
   EXPECT_EQ(status->problems, std::vector<std::string>{});
   EXPECT_FALSE(status->sort_pending) << "no other sort is to start beside this one";
 
-  auto polled = std::async(std::launch::async, [&] { return poll(); });
-  ASSERT_EQ(polled.wait_for(testing::kHang), std::future_status::ready) << "the poll waited for the write";
-  const HandoffStatus answered = polled.get();
+  // The wait is the sorting job's alone.
+  const auto other = beside([&] { return poll(other_job(), kept_); });
+  ASSERT_TRUE(other.has_value()) << "another job's poll waited for the write";
+  EXPECT_EQ(*other, other_kept) << "another job does not wait for this sort";
+  EXPECT_TRUE(refreshes_.empty()) << "another job's kept status still holds";
+
+  const auto polled = beside([&] { return poll(); });
+  ASSERT_TRUE(polled.has_value()) << "the poll waited for the write";
+  const HandoffStatus& answered = *polled;
   EXPECT_EQ(answered.state, "waiting");
   EXPECT_EQ(answered.waiting_for, "sort");
   EXPECT_FALSE(answered.sort_pending);
@@ -154,9 +199,21 @@
   const HandoffStatus remade = poll();
   EXPECT_EQ(remade, *status) << "the status made off the poll's thread is the one a status gives now";
 
-  auto snapshot = std::async(std::launch::async, [&] { return jobs::build_job_summary(*store_, "j", nullptr, {}); });
-  ASSERT_EQ(snapshot.wait_for(testing::kHang), std::future_status::ready) << "the snapshot waited for the write";
-  auto summary = snapshot.get();
+  // A first poll has nothing kept to answer with, and the poll of a job just opened passes over
+  // what is kept: both are given a status made now, beside the sort.
+  KeptStatuses none_kept;
+  const auto first_poll = beside([&] { return poll(job(), none_kept); });
+  ASSERT_TRUE(first_poll.has_value()) << "a first poll waited for the write";
+  EXPECT_EQ(*first_poll, *status);
+  const auto opened = beside([&] { return poll(job(true), kept_); });
+  ASSERT_TRUE(opened.has_value()) << "the poll of a job just opened waited for the write";
+  EXPECT_EQ(opened->state, "waiting");
+  EXPECT_EQ(opened->waiting_for, "sort");
+  EXPECT_FALSE(opened->sort_pending);
+
+  auto snapshot = beside([&] { return jobs::build_job_summary(*store_, "j", nullptr, {}); });
+  ASSERT_TRUE(snapshot.has_value()) << "the snapshot waited for the write";
+  auto& summary = *snapshot;
   ASSERT_TRUE(summary) << summary.error().text();
   EXPECT_EQ((*summary)["counts"], (*before)["counts"]) << "counted as stored, the sort's places not yet";
   EXPECT_EQ((*summary)["destinations"], (*before)["destinations"]);
@@ -174,6 +231,11 @@
   EXPECT_EQ(settled.not_sorted, 0U);
   EXPECT_FALSE(settled.sort_pending);
   EXPECT_EQ(settled, *handoff_status(job()));
+
+  const HandoffStatus reopened = poll(job(true), kept_);
+  EXPECT_EQ(reopened.state, "sorted");
+  EXPECT_FALSE(reopened.photos_out_of_step) << "every photo is where the sort recorded it";
+  EXPECT_EQ(poll(other_job(), kept_), other_kept) << "what the sort wrote is of its own job";
 }
 
 }  // namespace
